The timer tests accept a counter that stands still and a timing line whose number has nothing to do with the elapsed time. They should fail in both cases, because a broken timer would make the launcher's trace timings worthless while the tests still pass.

In the conversion test, two readings are taken and compared with `EXPECT_GE(second, first)`. That rules out a counter that runs backwards, but not one that never moves: if `ReadTimer` always returned 1000, then `first` is above 0, `second` equals `first`, and both checks pass. The timing line test has a similar hole. It only matches `[0-9]+` before the fixed text, so "0 micro seconds to parse jvm.cfg" passes whatever `start` was, and so does a number printed in nanoseconds.

For the counter, simply changing the comparison to `EXPECT_GT` would be wrong, because two adjacent readings may legitimately be equal when the host's clock is coarse. Instead I keep reading while the value equals `first`, up to 10000000 more times, and then require a strictly greater value. A working clock probably leaves the loop almost at once, while a stuck one runs out of readings and fails. A smaller reading also ends the loop and fails, so the old guarantee is kept.

For the line, I place `start` five seconds in the past by subtracting 5000000000 ticks, which fits the nanosecond counter these tests already assume. No sleep is needed, and the expected number is far from 0. An exact value cannot be predicted, so I compute the elapsed microseconds just before and just after the call and require the printed number to lie between them, both ends included. A constant 0 now falls below a lower bound of at least 5000000, and a nanosecond figure of about 5000000000 lands far above the upper bound. Five seconds also stays well inside the signed 32-bit range that `PrintTimingLine` promises, so wrapping does not come into it.

The number is parsed with `std::stoll`, which throws on text without digits. The format check therefore becomes an `ASSERT_TRUE`, and the check that standard error is empty moves ahead of it so that it still runs when the format is wrong. Only the tests change. I expect the real timer to meet the stricter checks, since `PrintTimingLine` is declared to show the microseconds since `start`.

@@ -87,15 +87,23 @@
   int64_t first = ReadTimer();
   int64_t second = ReadTimer();
   EXPECT_GT(first, 0);
-  EXPECT_GE(second, first);
+  // A coarse clock may give equal readings for a while, but not for ever.
+  for (int i = 0; i < 10000000 && second == first; i++) second = ReadTimer();
+  EXPECT_GT(second, first) << "the counter stands still or runs backwards";
 }
 
 TEST(TimerTest, TimingLineShowsTheElapsedMicroseconds) {
-  int64_t start = ReadTimer();
+  // A start five seconds back: the elapsed time is far from 0 without a wait.
+  int64_t start = ReadTimer() - 5 * (int64_t)1000000000;
+  int64_t least = TimerToMicros(ReadTimer() - start);
   Captured line = CaptureOutput([&] { PrintTimingLine("%ld micro seconds to parse jvm.cfg\n", start); });
-  EXPECT_TRUE(FullMatch(line.out, "[0-9]+ micro seconds to parse jvm.cfg\n"))
+  int64_t most = TimerToMicros(ReadTimer() - start);
+  EXPECT_EQ(line.err, "");
+  ASSERT_TRUE(FullMatch(line.out, "[0-9]+ micro seconds to parse jvm.cfg\n"))
       << line.out;
-  EXPECT_EQ(line.err, "");
+  int64_t shown = std::stoll(line.out);
+  EXPECT_GE(shown, least);
+  EXPECT_LE(shown, most);
 }
 
 TEST(TextTest, FormatTextAndCopiesGiveExactTexts) {
